A text that later opaque rectangles hide only between them, such as two table cells meeting in the middle of a line, is still reported as visible, because coverage is judged one rectangle at a time. Leave such a text out as well, so that the visible texts match what the user sees. A text with a part still showing stays listed, with its frame as it is today.

TextCaptureContext decides coverage in opaquePathFilled. For each opaque rectangle it marks a SeenText as covered when filled->contains(text.shown.frame) holds, and otherwise it forgets the rectangle. Two rectangles that each hide half of a line therefore leave covered at false, although nothing of the line remains on the canvas. Callers include Application.cpp, which goes through the visible texts of the window, and many tests that treat the result as what the user sees, so a text that is hidden this way is a wrong answer for them.

The context has to remember what earlier rectangles left showing. I give SeenText a list of uncovered pieces that starts as the whole shown.frame, and each filled rectangle is subtracted from every piece. The text is covered once no piece is left. Merging the filled rectangles into one with unite would be shorter, but the bounding box of two separate rectangles also includes the gap between them, so a text visible in that gap would disappear. Keeping covered as a flag means that code reading it needs no change, and the default initialiser of the list lets the existing push_back stay as it is.

Take a line whose frame spans x 10 to 110 and y 20 to 40, followed by opaque rectangles spanning x 0 to 60 and x 60 to 200, both from y 0 to 50. Today neither rectangle contains the frame, so covered stays false. With the pieces, the first rectangle leaves x 60 to 110, the second removes that, and covered becomes true. If the second rectangle ends at x 100 instead, a piece from x 100 to 110 remains and the text is still listed. Its shown.frame is not trimmed, because the pieces serve only to decide coverage.

Rounding needs care. Rect stores an origin and a size, so a maxX that is recomputed after an intersection can differ from the true edge in the last digits. An exact comparison could then leave a sliver even where a single rectangle contains the whole frame, which counts as covered today. I drop strips that are no more than a millionth of a point wide or high. This also closes gaps of that size between neighbouring rows whose positions are computed separately. Many small fills over one text can split it into many pieces, so I skip texts that are already covered and texts that the rectangle does not meet. The count should probably stay small for ordinary screens.

A test should pin down a line hidden by two side-by-side opaque views, and one hidden by two stacked views that meet within its height. It should also check that a line with a gap left between the two views is still listed with its full frame, and that a single covering view still hides its text. Paths that asRectangle rejects still cover nothing.

@@ -13,6 +13,8 @@
 
 struct SeenText {
     ShownText shown;
+    // What the opaque rectangles painted since have left of the frame, in pieces that do not overlap.
+    std::vector<Rect> uncovered{shown.frame};
     bool covered = false;
 };
 
@@ -42,8 +44,31 @@
     return path.controlBounds();
 }
 
+// Adds to `rest` what `cover` leaves of `area`: the strips above and below it over the whole width, and
+// those to its left and right between them.
+void addRemainder(const Rect& area, const Rect& cover, std::vector<Rect>& rest)
+{
+    const Rect hidden = area.intersection(cover);
+    if (hidden.isEmpty()) {
+        rest.push_back(area);
+        return;
+    }
+    const Rect strips[] = {
+        makeRect(area.minX(), area.minY(), area.width(), hidden.minY() - area.minY()),
+        makeRect(area.minX(), hidden.maxY(), area.width(), area.maxY() - hidden.maxY()),
+        makeRect(area.minX(), hidden.minY(), hidden.minX() - area.minX(), hidden.height()),
+        makeRect(hidden.maxX(), hidden.minY(), area.maxX() - hidden.maxX(), hidden.height()),
+    };
+    // Thinner strips come from rounding, not from a gap that shows.
+    constexpr double thinnest = 1e-6;
+    for (const Rect& strip : strips) {
+        if (strip.width() > thinnest && strip.height() > thinnest)
+            rest.push_back(strip);
+    }
+}
+
 // Renders as a bitmap does, and keeps every line of text with the part of it left after clipping; a text
-// that an opaque rectangle painted later hides entirely is marked covered.
+// that opaque rectangles painted later hide entirely, one alone or several together, is marked covered.
 class TextCaptureContext : public BitmapContext {
 public:
     explicit TextCaptureContext(Size size)
@@ -76,8 +101,13 @@
         if (!filled)
             return;
         for (SeenText& text : seen) {
-            if (filled->contains(text.shown.frame))
-                text.covered = true;
+            if (text.covered || !filled->intersects(text.shown.frame))
+                continue;
+            std::vector<Rect> rest;
+            for (const Rect& piece : text.uncovered)
+                addRemainder(piece, *filled, rest);
+            text.uncovered = std::move(rest);
+            text.covered = text.uncovered.empty();
         }
     }
 
